Several checks of the zone panels can pass although what they name is broken. The test of a bar without a target zone looks at one pixel, so it would miss a leftover "Below Zone" text. A reset chart is checked for the zone background but not for the exercise-zone bar and its caption. Dark pixels far from a cut caption can make it count as whole. The training legend test trusts saturation and the default colours to find the boxes. Make these checks prove what their messages say, including one legend box for every zone, without changing the charts.

These tests judge a painted chart by its pixels, so each one is only as good as the pixels it looks at. In four places the measurement is looser than the message beside it. The chart itself needs no change. What needs correcting is the logic that turns an image into a verdict.

The first case is the bar without a target zone. `inBar` returns the colour of one pixel, at x = 14 and a quarter of the way down the plot. After `InZone`, `BelowZone` and `AboveZone` are set to 0, the check expects that pixel to be white, and its message speaks of no "Below Zone" of 0 %. A text written anywhere else in the bar leaves this pixel white, so the test would stay green with exactly the text it claims to rule out.

I keep the single pixel check, because it shows plainly that no share fills the bar, and add a count over the bar's interior. The count starts at the same x = 14 and stops before the width the bar has by its margin. For a chart 1000 pixels wide with a left margin of 15 percent that is 150 - 20 = 130, so columns 14 to 129 are examined. Vertically the count stays five pixels or more inside the plot, to keep clear of a frame. The frame's exact position is the one thing here that still has to be checked against the painting code.

With the recorded shares the new count must be above 0. That follows from the existing check, since the pixel which is not white lies inside the counted area. With all three shares at 0 the count must be 0. A stray text with 40 dark pixels near the bottom of the bar gives white under the present check, which passes, and at least 40 under the new one, which fails.

The second case is the reset chart. After `ResetChart` only the zone background inside the plot is checked, although the test already has a `panel` helper for the area of the exercise-zone bar and its caption. A reset that cleared the background and left the bar standing would pass. I take the plot rectangle once after the reset and ask for no black pixels in the panel as well. An empty chart should show no zones at all, and a chart that has been reset is empty again, so this is the same expectation applied to the other half of the display.

The third case is the caption above the bar. The present loop keeps the leftmost and the rightmost dark pixel of the whole line and treats the distance between them as the caption's width. It never asks whether there is anything in between. If dark columns run from 10 to 80 and an unrelated label occupies columns 100 to 119, the extent is 110 pixels, although the text itself covers only 71.

`InkWidth` measures the widest connected text instead. Dark columns belong together while the gap between them has no more than `AGap` blank columns, and a wider gap starts a new stretch. With a gap of 13, the example above has 19 blank columns between 80 and 100, so the result is 71. If the caption should be 110 pixels wide, the old measure meets the limit of 106 and the new one does not.

The allowed gap is the font's line height. A space between two words is a good deal narrower than that, even when thin strokes at a word's edge are too light to count as dark. A tighter limit of one space would risk splitting a whole caption in two because of antialiasing. The price is that ink within a line height of a cut caption still joins it, which I accept in exchange for a check that does not depend on the font. The tolerance of 4 pixels on the caption's width stays as it is.

The fourth case is the training-zone legend. The first box is found as the first pixel with a saturation above 40. That is a guess about the colours in use. A pale zone colour such as 0xF0, 0xF0, 0xFF has a saturation of about 15, so its box would be skipped, and the dark range text in it would then be counted as the caption's ink. In the other direction, any coloured pixel that belongs to something else would be taken for a box.

The check that every zone has a box has a similar weakness. It looks for each entry of `HeartZoneColours` in the line. If two zones shared a colour, one box would satisfy both, and a white zone would be satisfied by the background. Whether the default colours are like that should not matter to this test, so I give the chart six saturated colours that all differ and search for exactly those. The first box is then the first column that holds one of them.

Once the colours are distinct, the same walk can also record which zone each column belongs to. I go column by column from left to right and note a zone whenever it differs from the one noted before. Six separate boxes give six entries. A box drawn twice in different places, or a box broken up by another one, gives more than six, and a missing box gives fewer. The existing check for pixels of each colour stays, because it names the failure for a single zone more directly.

The colour table is shared by every chart, so a test that changes it must put it back. The background test already does this with a small local struct, and the legend test now needs the same. Copying the struct would leave two versions to maintain, so both tests use `TZoneColours`, which saves the table, applies the given colours and restores the saved ones in its destructor. This also holds when an `ASSERT` leaves the test early. It is declared after the chart and is therefore destroyed before it, in the same order as the local struct.

I considered comparing whole images with stored references, but that would tie the tests to one font and one rasteriser. Measuring widths, counts and exact fill colours stays independent of that. I also do not require a minimum distance between the training caption and the first box. The spacing is a matter for the painting code, and a number here would only be a guess.

What the tests pin down afterwards is a bar interior without any paint when there is no target zone, a reset that clears the panel as well as the background, a caption that is connected over its full width, and one box for every zone. The standard headers for `std::find`, `std::array` and `std::vector` are included directly, so these uses do not depend on what the chart's headers happen to bring in.

@@ -6,6 +6,9 @@
 #include "support/TestEnv.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <vector>
 #include <gtest/gtest.h>
 
 TEST(ExerciseZoneBar, ARecordingWithoutATargetZoneLeavesTheBarEmpty) {
@@ -25,11 +28,24 @@
         const QRect plot = chart.LastChartRect();
         return image.pixelColor(14, plot.top() + plot.height() / 4);
     };
+    // How many pixels inside the bar, those of its texts among them, are not white.
+    const auto paintedInBar = [&chart] {
+        const QImage image = chart.grab().toImage();
+        const QRect plot = chart.LastChartRect();
+        const int barWidth = int(chart.MarginLeft * chart.width() / 100) - 20;
+        int count = 0;
+        for (int y = plot.top() + 5; y < plot.bottom() - 5; ++y)
+            for (int x = 14; x < barWidth; ++x)
+                count += image.pixelColor(x, y) != QColor(Qt::white);
+        return count;
+    };
     ASSERT_GT(chart.InZone + chart.BelowZone + chart.AboveZone, 0);
     EXPECT_NE(inBar(), QColor(Qt::white)) << "the recorded shares fill the bar";
+    EXPECT_GT(paintedInBar(), 0);
     chart.InZone = chart.BelowZone = chart.AboveZone = 0;
     chart.Invalidate();
-    EXPECT_EQ(inBar(), QColor(Qt::white)) << "no target zone: no \"Below Zone\" of 0 %";
+    EXPECT_EQ(inBar(), QColor(Qt::white)) << "no target zone: no share fills the bar";
+    EXPECT_EQ(paintedInBar(), 0) << "no target zone: no \"Below Zone\" of 0 %";
 }
 
 namespace exercise_zone_bar_test {
@@ -43,6 +59,38 @@
             count += image.pixelColor(x, y) == AColour;
     return count;
 }
+
+// The width of the widest text in ARect: dark columns with at most AGap blank ones between them
+// belong together, so ink further away does not stretch the text. 0 without any ink.
+int InkWidth(const QImage &AImage, const QRect &ARect, int AGap) {
+    int widest = 0, first = -1, last = -1;
+    for (int x = ARect.left(); x <= ARect.right(); ++x) {
+        bool dark = false;
+        for (int y = ARect.top(); y <= ARect.bottom() && !dark; ++y)
+            dark = qGray(AImage.pixel(x, y)) < 128;
+        if (!dark)
+            continue;
+        if (first < 0 || x - last - 1 > AGap)
+            first = x;
+        last = x;
+        widest = std::max(widest, last - first + 1);
+    }
+    return widest;
+}
+
+// Zone colours of a test's own. Every chart shares the table, so it is put back at the end.
+class TZoneColours {
+public:
+    TZoneColours(TSampleHeartChart &AChart, const std::array<QColor, 6> &AColours) : FSaved(HeartZoneColours) {
+        AChart.SetHeartZoneColours(AColours[0], AColours[1], AColours[2], AColours[3], AColours[4], AColours[5]);
+    }
+    ~TZoneColours() { HeartZoneColours = FSaved; }
+    TZoneColours(const TZoneColours &) = delete;
+    TZoneColours &operator=(const TZoneColours &) = delete;
+
+private:
+    const std::array<QColor, 6> FSaved;
+};
 
 // A chart with the zone background and the exercise-zone bar switched on.
 void ShowZones(TSampleHeartChart &AChart, int AWidth) {
@@ -71,12 +119,7 @@
     TSampleHeartChart chart;
     ShowZones(chart, 1000);
     const QColor band(0xFF, 0x00, 0xFF);
-    const std::array<QColor, 6> saved = HeartZoneColours;
-    chart.SetHeartZoneColours(band, band, band, band, band, band);
-    struct Restore {
-        const std::array<QColor, 6> &colours;
-        ~Restore() { HeartZoneColours = colours; }
-    } restore{saved};
+    const TZoneColours colours(chart, {band, band, band, band, band, band});
     const auto plot = [&chart] {
         chart.grab();
         return chart.LastChartRect();
@@ -97,7 +140,9 @@
     EXPECT_GT(PixelsOf(chart, panel(shownPlot), Qt::black), 0);
 
     chart.ResetChart();
-    EXPECT_EQ(PixelsOf(chart, plot(), band), 0) << "a reset chart is empty again";
+    const QRect resetPlot = plot();
+    EXPECT_EQ(PixelsOf(chart, resetPlot, band), 0) << "a reset chart is empty again";
+    EXPECT_EQ(PixelsOf(chart, panel(resetPlot), Qt::black), 0) << "and has no exercise-zone bar nor caption";
 }
 
 TEST(ExerciseZoneBar, TheCaptionTakesTheMarginsRoomBeforeItIsCut) {
@@ -116,20 +161,18 @@
     const int caption = fm.horizontalAdvance("Heart Exercise Zone");
     ASSERT_GT(caption, bar) << "a chart narrow enough that the caption is wider than the bar";
     ASSERT_LT(caption, plot.left() - 4) << "and the margin has the room for it";
-    // The caption's painted extent on its line above the bar.
-    int left = image.width(), right = -1;
-    for (int y = plot.top() - fm.height() - 6; y < plot.top() - 6; ++y)
-        for (int x = 0; x < plot.left(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(right - left + 1, caption - 4) << "the caption is shown whole, not cut to the bar";
+    // The caption's line above the bar; no space between its words is as wide as the line is high.
+    const QRect line(0, plot.top() - fm.height() - 6, plot.left(), fm.height());
+    EXPECT_GE(InkWidth(image, line, fm.height()), caption - 4) << "the caption is shown whole, not cut to the bar";
 }
 
 TEST(ExerciseZoneBar, TrainingZoneLegendNeverCoversItsCaption) {
     using namespace exercise_zone_bar_test;
     TZonedChart chart;
+    // Six saturated colours, no two alike, so that each box is known by its own.
+    const std::array<QColor, 6> zones = {QColor(0xE1, 0x0F, 0x0F), QColor(0xE1, 0xE1, 0x0F), QColor(0x0F, 0xE1, 0x0F),
+                                         QColor(0x0F, 0xE1, 0xE1), QColor(0x0F, 0x0F, 0xE1), QColor(0xE1, 0x0F, 0xE1)};
+    const TZoneColours colours(chart, zones);
     ShowZones(chart, 700);
     chart.AllowTrainingZones = true;
     chart.SetHeartShowTrainingZones(false);
@@ -148,10 +191,18 @@
     // The caption's line: the caption, then a box for every zone, none over the caption's ink.
     const QRect line(0, 15, image.width(), fm.height());
     int firstBox = line.right();
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            if (image.pixelColor(x, y).saturation() > 40)
-                firstBox = std::min(firstBox, x);
+    std::vector<int> boxes;   // the zones met from left to right
+    for (int x = line.left(); x <= line.right(); ++x)
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            const auto found = std::find(zones.begin(), zones.end(), image.pixelColor(x, y));
+            if (found == zones.end())
+                continue;
+            firstBox = std::min(firstBox, x);
+            const int zone = int(found - zones.begin());
+            if (boxes.empty() || boxes.back() != zone)
+                boxes.push_back(zone);
+        }
+    EXPECT_EQ(boxes.size(), zones.size()) << "one box for every zone, side by side";
     int ink = 0;
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x < firstBox - 1; ++x)
